When a file's size has changed on the service, each failed open of its placeholder starts a separate delayed size repair. Several opens in quick succession therefore correct the same file several times, and a late repair can discard data that a successful download has just brought in. I want the failures that fall within the delay to share one repair. It should use the size seen last and run one delay after the last failure, but no later than four delays after the first. A successful download of the file should cancel a repair that is still waiting.

At present, every size mismatch gets its own detached thread. The end of `hydrate_placeholder` builds a `SizeRepair` and moves it into a lambda that runs `repair_size_mismatch`. That function first sleeps for `SIZE_REPAIR_DELAY_MS` and then asks for the engine parts. Nothing in this path knows whether another thread is already asleep for the same file.

That is fine for one failed open, but programs rarely stop at one. A viewer may retry, or a user may double-click again, and each attempt fails on the same old size until the first repair has run. Take the default delay of 1500 ms, with opens that fail at 0 s and at 1.0 s, where the service states 120 bytes the first time and 150 the second. The present code repairs to 120 at 1.5 s and to 150 at 2.5 s, and it probably logs a line for each.

The second repair is more than noise. `update_placeholder_keep_pin` takes over the service's size and drops the local data. Suppose both failures saw the same new size. The first repair then corrects the placeholder at 1.5 s, the user opens the file at 1.6 s and the body arrives in full. At 2.5 s the second repair throws that body away, because a freshly downloaded file is probably still in sync and passes whatever check guards the update.

The same loss can happen with a single failure, if something else corrects the placeholder during the delay, such as a change arriving from the service's feed. The success branch of `hydrate_placeholder` records the hydration and erases the last error, but it leaves the sleeping thread alone. So I need two things: one waiting repair per file, and a way for a successful download to withdraw it.

I keep the waiting repairs in a map from path to `PendingSizeRepair`, guarded by its own mutex, in the same style as the map of last errors. An entry holds the newest `SizeRepair`, the time it is due and the latest time it may be moved to. The first mismatch of a file creates the entry and starts the thread. A later one replaces the record and starts nothing. Replacing the whole record matters, since the identity and the local write time belong to the same observation as the size.

The simplest alternative is to ignore a mismatch while a repair is waiting. That would keep the older size: in the example above the file would be set to 120 although the service has already said 150, and the next open would fail again. Keeping the newest record but leaving the first due time in place is also tempting. However, the delay exists because the layer holds the file until the failed fetch has ended, so it has to be counted from the latest failure.

Moving the due time has a trap of its own. A program that retries every second would push a 1500 ms delay ahead of itself for as long as it runs, and the placeholder would never be corrected. I therefore cap the move at four delays after the first failure, held in `kMostSizeRepairDelays`. With the default delay and failures at every whole second, the due time goes from 1.5 s to 2.5 s and onwards, and stops at 6 s.

With the cap, the repair may run while yet another fetch holds the file, and the update may fail. That is acceptable, because the thread takes its entry out of the map before it touches the placeholder. A fetch that then fails on the old size finds no entry and books a new repair with a full delay. A mismatch that arrives during an update is never folded into work that has already read its record.

The thread needs no condition variable. `due` only ever moves later, so the thread can sleep until the time it read, look again under the lock, and either sleep once more or take the record out. If the entry is gone, a successful download has cancelled it and the thread ends. If a new mismatch books an entry while an old thread is still asleep, two threads may look at it. Both respect its due time, the first one to find it due removes it, and the other finds nothing.

Starting a thread can fail, and the caller already catches `std::system_error` for that. An entry without a thread would be worse than no entry, since later mismatches would join a repair that never comes. `schedule_size_repair` therefore holds the lock while it starts the thread, erases the entry on any exception and rethrows. Because the lock is held throughout, no other fetch can join an entry that is about to be erased. The new thread may have to wait briefly for that lock, which is harmless.

Cancelling on success goes at the top of the success branch. A body that arrived in full matched the placeholder's size, so the waiting record describes a state that no longer holds. There is one narrow case where a slower fetch of the old content succeeds after another fetch has noticed the change. The file then keeps the old content, and the correction probably comes with the service's own notice of the change. I prefer that to discarding a complete download.

One detail about the delay changes. `set_size_repair_delay` used to affect any repair whose thread had not yet begun to sleep, whereas the value is now read when the mismatch is booked. A waiting repair keeps its due time unless the same file fails again, and the latest possible time stays as computed from the delay at the first failure. The comment above the setter has to say so. For a lone mismatch the result is what it is today: one repair, one delay after the failure.

The introduction at the top also needs correcting, since it says that a mismatch starts a thread and lists what the fetches share. The waiting repairs now belong on that list. The signatures that the benchmark, the apply step and the tests rely on stay as they are, and the new pieces all sit in the unnamed namespace.

A test should shorten the delay, let two opens of one placeholder fail with different stated sizes within it, and check that a single correction takes place, to the second size. A second test should book a repair, bring the placeholder up to date by hand, download it, wait past the delay and check that the data is still on the disk. A third should keep failing at intervals below the delay and check that the correction still comes around four delays after the first failure. Two different files failing together must each get their own repair.

@@ -3,9 +3,11 @@
  * service. hydrate_placeholder calls download, which builds the address and sends a GET whose body
  * callback feeds a Stream; the Stream paces the pieces, cuts them into transfers and leaves
  * writing them to a second thread. The result is Success, Error or SizeMismatch: an error is
- * logged, while a mismatch also starts a detached thread that later corrects the placeholder's
- * size. Fetches share one pace, one map of last errors and one set of timings, so each of these is
- * guarded for use from several threads.
+ * logged, while a mismatch also books a repair, which a detached thread carries out later to
+ * correct the placeholder's size. Mismatches of one file that follow each other closely share one
+ * repair, and a successful download cancels it. Fetches share one pace, one map of last errors, one
+ * map of waiting repairs and one set of timings, so each of these is guarded for use from several
+ * threads.
  */
 #include "desktop/sync/server_to_folder/hydrate.h"
 
@@ -42,6 +44,11 @@
 // Caps a single sleep, not the debt: next_ keeps the full reservation, so later calls still see
 // the time that was not slept.
 constexpr std::chrono::seconds kLongestPaceWait{20};
+
+// Each new mismatch of a file puts its waiting repair off, but never further than this many delays
+// after the first one. Without the bound, a program that keeps reopening the file would keep the
+// repair from ever running.
+constexpr int kMostSizeRepairDelays = 4;
 
 // One pace for all fetches, so the limit holds for their sum and not for each file.
 DownloadPace DOWNLOAD_PACE;
@@ -339,11 +346,22 @@
   FILETIME_COUNT local_time = 0;
 };
 
-// Asks for the engine parts after the sleep, as the engine may have changed meanwhile; a missing
-// layer is logged like any other failed repair.
+// A repair waiting for its time. A later mismatch of the same file replaces `newest`, so the
+// placeholder gets the size the service gave last.
+struct PendingSizeRepair {
+  SizeRepair newest;
+  Clock::time_point due;         // only ever moves later
+  Clock::time_point latest_due;  // set by the first mismatch; `due` stops here
+};
+
+std::mutex SIZE_REPAIRS_LOCK;
+// The waiting repair of each path. A repair leaves the map before it touches the placeholder, so a
+// mismatch noticed from then on books a new one.
+std::map<std::filesystem::path, PendingSizeRepair> SIZE_REPAIRS;
+
+// Runs after the wait and asks for the engine parts only here, as the engine may have changed
+// meanwhile; a missing layer is logged like any other failed repair.
 void repair_size_mismatch(const SizeRepair& repair) {
-  // Until the failed fetch has ended, the layer still holds the file for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(SIZE_REPAIR_DELAY_MS.load()));
   const EngineParts parts = engine_parts();
   Status updated = parts.cloud_files
                        ? update_placeholder_keep_pin(*parts.cloud_files, repair.path, repair.server_size,
@@ -358,6 +376,66 @@
   core::log_line(LogLevel::Warn,
                  tr("{name}: размер на сервере изменился ({size}), данные в папке исправлены — откройте файл ещё раз",
                     {{"name", repair.name}, {"size", format_size(size)}}));
+}
+
+// Sleeps until the repair of `path` is due and takes it out of the map. Gives nothing when the
+// repair was cancelled meanwhile, or when another thread has taken it.
+std::optional<SizeRepair> wait_for_size_repair(const std::filesystem::path& path) {
+  while (true) {
+    Clock::time_point due;
+    {
+      std::lock_guard lock(SIZE_REPAIRS_LOCK);
+      const auto found = SIZE_REPAIRS.find(path);
+      if (found == SIZE_REPAIRS.end()) return std::nullopt;
+      due = found->second.due;
+      if (Clock::now() >= due) {
+        SizeRepair repair = std::move(found->second.newest);
+        SIZE_REPAIRS.erase(found);
+        return repair;
+      }
+    }
+    // A mismatch during this sleep can only put the repair off, so there is no need to wake early;
+    // the next round reads the new time.
+    std::this_thread::sleep_until(due);
+  }
+}
+
+// Books the repair one delay from now: until the failed fetch has ended, the layer still holds the
+// file for it. A repair of the same file that is still waiting takes over the new record and is put
+// off instead. Throws std::system_error when the thread cannot be started, and leaves nothing
+// booked then.
+void schedule_size_repair(SizeRepair repair) {
+  const std::filesystem::path path = repair.path;
+  const std::chrono::milliseconds delay(SIZE_REPAIR_DELAY_MS.load());
+  // Held while the thread starts, so that no other fetch joins a repair whose thread then fails to
+  // start.
+  std::lock_guard lock(SIZE_REPAIRS_LOCK);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point due = now + delay;
+  if (const auto found = SIZE_REPAIRS.find(path); found != SIZE_REPAIRS.end()) {
+    PendingSizeRepair& pending = found->second;
+    pending.newest = std::move(repair);
+    // The delay may have been shortened since, hence max: the time never moves back.
+    pending.due = std::max(pending.due, std::min(due, pending.latest_due));
+    return;
+  }
+  const Clock::time_point latest_due = now + delay * kMostSizeRepairDelays;
+  const auto booked = SIZE_REPAIRS.emplace(path, PendingSizeRepair{std::move(repair), due, latest_due}).first;
+  try {
+    std::thread([path] {
+      if (const auto ready = wait_for_size_repair(path)) repair_size_mismatch(*ready);
+    }).detach();
+  } catch (...) {
+    // An entry without a thread would swallow every later mismatch of this file.
+    SIZE_REPAIRS.erase(booked);
+    throw;
+  }
+}
+
+// The thread of a cancelled repair sleeps on, finds no entry and ends.
+void cancel_size_repair(const std::filesystem::path& path) {
+  std::lock_guard lock(SIZE_REPAIRS_LOCK);
+  SIZE_REPAIRS.erase(path);
 }
 
 FILETIME_COUNT now_filetime() {
@@ -449,6 +527,9 @@
 
   const Outcome outcome = download(request, cloud_files, activity.id());
   if (std::holds_alternative<Success>(outcome)) {
+    // The whole body had the placeholder's size, so a repair still waiting from an earlier mismatch
+    // is out of date and would only drop the data that has just arrived.
+    cancel_size_repair(path);
     note_recent_hydration(path, now_filetime());
     {
       std::lock_guard lock(DOWNLOAD_ERRORS_LOCK);
@@ -479,8 +560,8 @@
   const auto& mismatch = std::get<SizeMismatch>(outcome);
   SizeRepair repair{path, request.identity, name, mismatch.server_size, whole_second_write_time(cloud_files, path)};
   try {
-    // The thread is detached, so this call returns without waiting out the repair delay.
-    std::thread([repair = std::move(repair)] { repair_size_mismatch(repair); }).detach();
+    // Only books the repair, so this call returns without waiting out the repair delay.
+    schedule_size_repair(std::move(repair));
   } catch (const std::system_error&) {
     // The fetch has failed already; the next open finds the old size and fails the same way.
     core::log_line(LogLevel::Error, tr("{name}: размер на сервере изменился, исправить не удалось: {error}",
@@ -493,8 +574,8 @@
   return LAST_TIMINGS;
 }
 
-// Applies to repairs that have not begun their sleep; one already sleeping keeps the delay it
-// read.
+// Applies to mismatches noticed from now on. A repair already waiting keeps its time unless the
+// same file mismatches again, and the bound on putting it off stays as the first mismatch set it.
 void set_size_repair_delay(std::chrono::milliseconds delay) { SIZE_REPAIR_DELAY_MS.store(delay.count()); }
 
 }  // namespace vt::sync
